A service manager such as systemd can wait until a service reports that it is ready, but kestrune-service never reports anything. Run as a unit with Type=notify, it serves normally, yet the manager regards it as still starting and in the end gives up on it. When NOTIFY_SOCKET names a Unix socket, by path or as an abstract name with "@", the service should report there once it is listening, and again when it begins to stop. If the report cannot be delivered, a warning on standard error is enough, and serving goes on. Without NOTIFY_SOCKET nothing changes.

Today `serve` starts the server, prints the address on stdout, flushes it and blocks in `sigwait`. That printed line is the only sign of readiness. A person or a script can read it, but systemd does not interpret stdout. Under Type=notify it waits for a datagram with READY=1 on the socket named by NOTIFY_SOCKET, and it fails the unit when the start time-out passes. Under Type=simple the unit counts as started before the root is opened or the port is bound, so units ordered after it may connect too early.

The right moment for READY=1 is after `server.start()` has returned. `start` throws when it cannot listen, so a busy port never leads to a false report: control does not reach the notification. I send it after the `fflush`, so the address is already in the log when dependent units begin. STOPPING=1 belongs directly after `sigwait` and before `server.stop()`, because the drain can take several seconds and the manager should know during that time that the end is intended. In that place it also covers the `stillBusy` branch, which leaves through `std::_Exit(0)` and would skip anything placed after it.

libsystemd has `sd_notify`, but it would be a new dependency, with a change to the build, for the sake of one datagram. The protocol is small and documented: a Unix datagram socket, an address from the environment and a text of assignments. A short `notifyManager` beside `warn` does it with plain system calls, and the file already uses such calls for signals and limits. It takes the state as a `std::string_view`, so both reports share the same code.

The address needs the most care. A name that begins with "/" is a path, and one that begins with "@" is an abstract name whose first byte must become a null byte. In an abstract name every byte within the given length counts, so passing `sizeof address` would name a different socket with trailing zeros. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` and the size of the name. The name must also be shorter than `sun_path`, which leaves room for a terminating null byte after a path.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines it is ignored, and the manager hears nothing at start or stop. Under the new lines the 19 characters are copied, the address length is the offset of `sun_path` plus 19, and READY=1 arrives once the port is open. With NOTIFY_SOCKET=@kestrune the copied name has 9 bytes, the first of which is replaced by a null byte, and the length covers exactly those 9.

An unset or empty variable means that there is no manager, so the function returns silently and an ordinary start in a terminal looks as it does now. Anything else that is neither a path nor an abstract name, for instance vsock:2:1234, gets a warning, as does a name that is too long or a single character. Failures of `socket` or `sendto` are also only warnings, with the text of `errno` taken before `close` could change it. The service works without its manager, so throwing would turn a minor fault into an outage. A permanently wrong address is warned about twice, once at the start and once at the stop, and I accept that.

The send is blocking, as a lost READY=1 would cost the whole start. SOCK_CLOEXEC and MSG_NOSIGNAL keep the descriptor and a possible SIGPIPE from having side effects. If a stop signal arrives during the start, `sigwait` should find it pending, and the manager then gets READY=1 followed at once by STOPPING=1, which is a valid sequence. The comment at the top describes what the program does, so it should mention the variable too.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET set to it, and expect READY=1, after which a connection to the printed port succeeds. After SIGTERM it should expect STOPPING=1 and exit code 0. The same run with an abstract name pins down the length calculation. A third run with a path where no socket exists should show the warning and still serve, and a start on an occupied port should send no READY=1.

@@ -1,17 +1,25 @@
-// kestrune-service: builds the parts, serves, and ends in order on SIGTERM or SIGINT.
+// kestrune-service: builds the parts, serves, and ends in order on SIGTERM or SIGINT. A service
+// manager that sets NOTIFY_SOCKET is told when it serves and when it begins to stop.
 
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "service/BearerToken.h"
 #include "service/CommandLine.h"
@@ -52,6 +60,35 @@
 
 void warn(const std::string& text) { fmt::print(stderr, "kestrune-service: warning: {}\n", text); }
 
+/// Tells the service manager how far this process is, as sd_notify(3) describes: `state` is
+/// "READY=1" or "STOPPING=1". Does nothing without a manager; a failure is only warned about.
+void notifyManager(std::string_view state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view name = variable;
+  sockaddr_un address{};
+  const bool isUnixName = name.front() == '/' || name.front() == '@';
+  if (!isUnixName || name.size() < 2 || name.size() >= sizeof address.sun_path) {
+    warn("NOTIFY_SOCKET names no Unix socket; the service manager is not told " +
+         std::string(state));
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exact, because every byte of an abstract name counts.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = channel >= 0 && ::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                                             reinterpret_cast<const sockaddr*>(&address),
+                                             length) >= 0;
+  if (!sent) {
+    warn(fmt::format("the service manager could not be told {}: {}", state, std::strerror(errno)));
+  }
+  if (channel >= 0) ::close(channel);
+}
+
 bool isLoopback(const std::string& host) {
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address(host, error);
@@ -74,8 +111,10 @@
              std::filesystem::absolute(line.options.root).lexically_normal().string(),
              service::urlHost(line.options.listenHost), server.port());
   std::fflush(stdout);
+  notifyManager("READY=1");
   int received = 0;
   sigwait(&stopSignals, &received);
+  notifyManager("STOPPING=1");
   if (server.stop() == service::Server::End::stillBusy) {
     // Waiting for a disk without an end helps nobody: changes of the tree are single calls of the
     // kernel, and what lies in the staging directory is cleared up at the next start.
